On Windows, making a path absolute goes wrong for the two forms that give only part of their starting point. `\photos` should start at the root of the working folder's volume, and `C:a.png` should start in the working folder when that folder is on drive C:. Today `Absolute` puts the whole text below the working folder, which names a different place or an impossible path. Please make it read these forms as Windows does. A path on another drive, or a bare share name, should come back as given. POSIX results must stay unchanged.

`Absolute` has two outcomes for a path that is not absolute. If `WorkingDir()` returns an empty string, the path comes back as given, and otherwise the result is `path::Join(cwd, p)`. This is complete on POSIX, where a path either starts with a separator and is absolute, or is relative to the working folder. Windows has forms between those two, and the single `Join` does not treat them separately.

The first form is a rooted path without a volume, such as `\photos`, which Windows resolves against the root of the current volume. The second is a drive-relative path such as `C:a.png`, which Windows resolves against the working folder of drive C:. Neither is fully absolute, so `path::IsAbs` probably returns false for both under the Windows flavour. That still has to be checked for the rooted form: if `IsAbs` accepted it, `Absolute` would return it unchanged and the new branch would simply not be reached.

Take a working folder of `C:\work`. With the present code, `\photos` is joined below it and should come out as `C:\work\photos`, although Windows reads the same text as `C:\photos`. The input `C:a.png` becomes something like `C:\work\C:a.png`, which is not a usable name because a colon cannot stand inside a folder element. In the first case the program looks in the wrong folder without any error. In the second it looks for a file that cannot exist.

I want the decision in one helper, `resolveIn`, which takes the working folder and the path and is called where the `Join` stands now. It asks `path::VolumeName` for the volume of both. If the path has no volume and does not begin with a separator, the result is the same `path::Join(cwd, p)` as before. If it begins with a separator, I put the working folder's volume in front of it and pass that through `path::Clean`, so `\photos` becomes `C:\photos`. I prefer this to joining the volume and the path, because whether `Join` inserts a separator after a bare `C:` is a detail I do not want to depend on.

If the path names a drive, the helper compares that drive with the volume of the working folder. When they match, the rest of the path after the volume is joined to the working folder, so `C:a.png` becomes `C:\work\a.png`. A bare `C:` leaves an empty rest, and since `Join` skips empty parts, the result is the working folder itself, which is also what Windows means by it.

When the drives differ, as with `D:a.png` while the working folder is on C:, the correct base is the working folder of drive D:, and `WorkingDir()` does not provide it. I return the path as given. The system then still resolves it correctly when the path is opened, which is better than guessing the root of D: or building a path below the wrong drive. It also follows what `Absolute` already does when the working folder cannot be read. The cost is that the result is not absolute in this case, so a comment at `Absolute` has to say so.

A share name such as `\\host\share` needs one more check. Its volume begins with a separator, and a share has no working folder of its own, so treating it as relative would be wrong even when the working folder is on the same share. If `IsAbs` does not already accept a bare share, the helper returns it as given. That check comes before the comparison of volumes, so on the path's side only drive names are ever compared.

Drive letters have no case on Windows, so `c:a.png` must match a working folder on `C:`. The existing `equalsFolded` expects its second argument to be in lower case already, so it does not fit two arbitrary volume names. I move its ASCII folding into `lowerAscii` and use that both there and in a small `sameVolume`. The extension comparison keeps its behaviour, because the folding of `A` to `Z` is the same expression. ASCII is enough here, since on the path's side only drive names reach the comparison.

Another way would be to hand the whole question to `std::filesystem::absolute`, which on Windows can also find the working folder of another drive. I decide against it because the strings here are UTF-8, while constructing a `std::filesystem::path` from a narrow string on Windows uses the native narrow encoding. Names outside that encoding could be damaged, and `WorkingDir()` reads the folder wide precisely to avoid that. The functions in `util/path.h` work on the text and already know the rules for separators and volumes.

On POSIX the volume is always empty, and a path with a leading separator should already have been returned by `IsAbs`, so every other path still reaches `path::Join(cwd, p)`. A file called `C:a.png` is an ordinary name there and stays below the working folder. A test on POSIX should pin down that name, an ordinary relative path and the empty path. The Windows cases depend on `path::kNative`, so they have to run on Windows: a rooted path with either separator, the working folder's drive in both letter cases, a bare drive, another drive and a bare share.

@@ -1,5 +1,6 @@
 // The names of images and of kerno's own temporary files, and the digest,
-// the same on every platform.
+// the same on every platform; and paths made absolute, by the platform's own
+// rules.
 #include "platform/fs_names.h"
 
 #include <string>
@@ -14,15 +15,44 @@
 
 namespace {
 
+// An ASCII capital in lower case; any other character as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Whether `a` equals the lower-case ASCII text `lower` in any letter case.
 bool equalsFolded(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    if (lowerAscii(a[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// Whether two volume names are the same drive: "c:" and "C:" are.
+bool sameVolume(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The path `p`, not absolute, as the system reads it in the working folder
+// `cwd`. On POSIX that is always `cwd` joined with `p`; Windows has more forms:
+//   "\a" starts at the root of the working folder's volume;
+//   "C:a" starts in the working folder when that is on drive C:;
+//   "D:a" on another drive starts in that drive's own working folder, which
+//   `cwd` does not tell: it is given back as it is, for the system to read.
+std::string resolveIn(const std::string& cwd, const std::string& p) {
+  const std::string_view cwdVolume = path::VolumeName(path::kNative, cwd);
+  const std::string_view volume = path::VolumeName(path::kNative, p);
+  if (volume.empty()) {
+    if (p.empty() || !path::IsSeparator(path::kNative, p.front())) return path::Join(cwd, p);
+    return path::Clean(std::string(cwdVolume) + p);
+  }
+  // A share ("\\host\share") has no working folder: its bare name is whole.
+  if (path::IsSeparator(path::kNative, volume.front())) return p;
+  if (!sameVolume(volume, cwdVolume)) return p;
+  return path::Join(cwd, std::string_view(p).substr(volume.size()));
 }
 
 }  // namespace
@@ -81,10 +111,12 @@
 
 bool IsTempName(std::string_view name) { return TempOwner(name) > 0; }
 
+// Not absolute after all when the working folder cannot be read, or for a
+// Windows path relative to a drive other than the working folder's ("D:a").
 std::string Absolute(const std::string& p) {
   if (path::IsAbs(path::kNative, p)) return p;
   std::string cwd = WorkingDir();
-  return cwd.empty() ? p : path::Join(cwd, p);
+  return cwd.empty() ? p : resolveIn(cwd, p);
 }
 
 }  // namespace util
